The CP932 pair tests can pass while a look-up is wrong. The entry they ask for is the first in the archive, and the only other one is c.txt. A look-up that treats the pair character as a wildcard, or takes one pair for another, can therefore go unnoticed. The tests should fail when the character of another pair is accepted, in look-ups and in wildcard patterns. They should also cover reading entries through Unpacker, searching with the archive's own spelling, and the archive's names staying as they were after a refused rename. Library behaviour stays unchanged.

The pair test builds an archive whose entry list is `stored.toUpper()` followed by `c.txt`, and every later check works against those two names. The wanted entry comes first, and the other one has no character of any pair in it. That layout is the cause of the weakness. Several checks ask whether something was found, and the archive offers no plausible wrong answer that could be found instead.

The clearest case is `UnlhaFindFirst`. The test searches with a star, the typed character and another star, expects 0, and expects the name to be `stored.toUpper()`. Because that entry is the first in the archive, a pattern that matches every entry gives exactly the same result. Nothing asks `UnlhaFindNext` whether a second entry matches too, so `c.txt` could be accepted without any check failing.

I take the pair U+2212 and U+FF0D as an example. Today the archive holds `単価－表.TXT` and `c.txt`. Suppose the matcher treated the typed character as a question mark. The search would become one for any name with at least one character, the first hit would still be `単価－表.TXT`, and both expectations would hold. The pattern test does not catch this either, because its row for U+2212 expects a match, and a wildcard would match there as well.

The remedy is a neighbour that differs from the wanted name in just the pair character. I give it the stored character of another pair and put it into the archive ahead of everything else. With U+301C and U+FF5E as the other pair, the archive becomes `単価～表.txt`, `単価－表.TXT`, `c.txt`. The faulty matcher from the example now returns `単価～表.txt` first, and the name check fails. A correct one skips it and still returns `単価－表.TXT`. For the first pair in the table the neighbour comes from the second pair, and for the rest it comes from the first, so the two never coincide.

I considered only adding the `UnlhaFindNext` check and leaving the archive as it is. That would expose a pattern that matches everything, but not a look-up by whole name that ignores which pair a character belongs to, since `c.txt` is too different to be mistaken for the wanted file. The neighbour strengthens the existing extraction and rename checks as well, without a separate archive for each. I still want the `UnlhaFindNext` check, because it states that the search ends after one hit. `kNoEntry` is the documented result for that.

The search should also run with the stored spelling. A user may copy a name out of a listing, and such a name already has the character that the archive gives back. Both spellings must lead to the same single entry, so I run the same three expectations for each of them on the same handle. `UnlhaFindFirst` is declared to give the first match, so a second search should start from the beginning, although the first one has run to its end.

The test is named for every look-up, yet `Unpacker` takes no part in it. The header describes name look-up once for the whole library, and `Unpacker::find` is documented as finding the first file entry called by a name. I therefore expect it to follow the same rule. For both spellings, `find` should return the header named `stored.toUpper()`, and `read` should return `second`. Reading the neighbour under its own typed spelling should return `other`, which shows that the two entries are kept apart in both directions. A limit of 64 bytes is ample for these contents.

The extra entry changes what a full extraction yields. The count goes from 2 to 3, and the folder then holds the neighbour next to `c.txt` and the typed name. The typed name sorts ahead of the neighbour for every pair in the table, but I do not want a fixed list to depend on that. I sort the expected list, which should agree with the name order in which the folder listing comes back, as these names are all lower case. The neighbour's content is checked too, so that the overwrite of the typed file cannot have landed in the wrong place.

For the rename, the present test expects `Exists` when `c.txt` is renamed to the typed name, but it looks at the names only after the next, successful rename. I want the list compared directly after the refusal, so that a failure points at the right operation. After the successful rename, the neighbour must still be first under its old name, and the renamed entry must still read as `second`.

The pattern rows try only a few characters, so a confusion between two other pairs would not show there. A test over every combination of two pairs closes that gap. The entry name carries the stored character of one pair, the pattern carries a character of the other, and a match is expected exactly when both are the same pair. For U+2212 against `a～b` the answer must be false, and against `a－b` it must be true. I keep the typed character out of entry names, because the archive never gives it back.

One more row belongs next to the ASCII tilde. U+2212 looks like the ASCII hyphen, but its partner is U+FF0D, so the pattern `*−*` must not match `a-b`. The comment on the second `addFile` needs a small correction as well. It says that the call replaces the first, which becomes ambiguous once the neighbour is the first entry, so it should name the typed file instead.

@@ -44,6 +44,12 @@
     const QString arc = dir.filePath("arc.lzh");
     const QString typed = name("単価", p.typed, "表.txt");
     const QString stored = name("単価", p.stored, "表.txt");
+    // The same name but for the character of another pair. It stands first in the archive, so
+    // that a look-up of `typed` that takes the pairs for one another finds it instead.
+    const Pair& q = &p == kPairs ? kPairs[1] : kPairs[0];
+    const QString other = name("単価", q.stored, "表.txt");
+    writeFile(dir.filePath(other), "other");
+    lha::addFile(arc, dir.filePath(other));
     QDir().mkpath(dir.filePath("a"));
     QDir().mkpath(dir.filePath("b"));
     writeFile(dir.filePath("a/" + typed), "first");
@@ -51,9 +57,16 @@
     writeFile(dir.filePath("c.txt"), "c");
 
     lha::addFile(arc, dir.filePath("a/" + typed));
-    lha::addFile(arc, dir.filePath("b/" + stored.toUpper()));  // replaces the first
+    lha::addFile(arc, dir.filePath("b/" + stored.toUpper()));  // replaces the typed one
     lha::addFile(arc, dir.filePath("c.txt"));
-    EXPECT_EQ(names(arc), QStringList({stored.toUpper(), "c.txt"}));
+    EXPECT_EQ(names(arc), QStringList({other, stored.toUpper(), "c.txt"}));
+
+    for (const QString& asked : {typed, stored}) {
+      lha::Unpacker unpacker(arc);
+      EXPECT_EQ(unpacker.read(name("単価", q.typed, "表.txt"), 64), "other");
+      EXPECT_EQ(unpacker.find(asked).name, stored.toUpper());
+      EXPECT_EQ(unpacker.read(asked, 64), "second");
+    }
 
     // A file of the typed spelling is found and overwritten under its own name.
     const QString out = dir.filePath("out");
@@ -63,20 +76,44 @@
     EXPECT_EQ(filesIn(out), QStringList{typed});
     EXPECT_EQ(readFile(out + "/" + typed), "second");
     writeFile(out + "/" + typed, "old");
-    EXPECT_EQ(lha::extract(arc, out), 2);
-    EXPECT_EQ(filesIn(out), QStringList({"c.txt", typed}));
+    EXPECT_EQ(lha::extract(arc, out), 3);
+    QStringList all({"c.txt", typed, other});
+    all.sort();  // which of the last two comes first depends on the pair
+    EXPECT_EQ(filesIn(out), all);
+    EXPECT_EQ(readFile(out + "/" + other), "other");
     EXPECT_EQ(readFile(out + "/" + typed), "second");
 
     lha::Library lib;
     const uint32_t h = lib.UnlhaOpenArchive(arc, 0);
-    lha::Entry e;
-    EXPECT_EQ(lib.UnlhaFindFirst(h, name("*", p.typed, "*"), e), 0);
-    EXPECT_EQ(e.name, stored.toUpper());
+    for (char16_t c : {p.typed, p.stored}) {
+      lha::Entry e;
+      EXPECT_EQ(lib.UnlhaFindFirst(h, name("*", c, "*"), e), 0);
+      EXPECT_EQ(e.name, stored.toUpper());
+      EXPECT_EQ(lib.UnlhaFindNext(h, e), lha::Library::kNoEntry);
+    }
     lib.UnlhaCloseArchive(h);
 
     EXPECT_EQ(errorOf([&] { lha::renameEntry(arc, "c.txt", typed); }), lha::ErrorKind::Exists);
+    EXPECT_EQ(names(arc), QStringList({other, stored.toUpper(), "c.txt"}));
     lha::renameEntry(arc, typed, name("x", p.typed, ""));
-    EXPECT_EQ(names(arc), QStringList({name("x", p.stored, ""), "c.txt"}));
+    EXPECT_EQ(names(arc), QStringList({other, name("x", p.stored, ""), "c.txt"}));
+    lha::Unpacker renamed(arc);
+    EXPECT_EQ(renamed.read(name("x", p.typed, ""), 64), "second");
+  }
+}
+
+TEST(LhaNames, PatternsKeepThePairsApart) {
+  for (const Pair& p : kPairs) {
+    for (const Pair& q : kPairs) {
+      SCOPED_TRACE(name("pattern ", p.typed, ", name ").toStdString() +
+                   name("", q.stored, "").toStdString());
+      const bool same = &p == &q;
+      lha::Entry e;
+      e.name = name("a", q.stored, "b");
+      EXPECT_EQ(lha::matches(name("*", p.typed, "*"), e), same);
+      EXPECT_EQ(lha::matches(name("A", p.typed, "?"), e), same);
+      EXPECT_EQ(lha::matches(name("a", p.stored, "b"), e), same);
+    }
   }
 }
 
@@ -90,6 +127,7 @@
       {u"a?b"_qs, u"a\uFF5Eb"_qs, true},
       {u"\u2212*.TXT"_qs, u"\uFF0D1.txt"_qs, true},
       {u"\u301C"_qs, u"~"_qs, false},  // the ASCII tilde is another character
+      {u"*\u2212*"_qs, u"a-b"_qs, false},  // and so is the ASCII hyphen
   };
   for (const Case& c : cases) {
     lha::Entry e;
